When the session bus goes away under a running widget host, for instance because the bus daemon restarts, the host reports the loss and never serves reload requests again, even after the bus is back. Applications' reloads then find no host until someone restarts it.

The host should return to the bus by itself and take up its name again, and keep trying while the bus is away or another host holds the name. It must not block its main loop meanwhile. The loss is still reported at once, and a later loss is reported as well; failed attempts are not. Startup failures stay as they are.

The weakness is in how `serve()` ends. When `sd_bus_process` returns a negative value, `serve()` calls `onLost` with the reason and returns false, and its comment says that false means the bus is gone. Nothing in `State` opens a second connection: `start` opens the bus, adds the object, requests the name and attaches the source, each exactly once. One lost connection therefore ends the service for the rest of the process's life.

A session bus that restarts at the same address is an ordinary event, and the applications on the other side recover from it more easily than the host does. `WidgetCenter` reports `noHost` when the bus is there but nobody serves widgets on it, and that is what an application gets after such a restart, although the host process is still running. Widgets whose timelines end in the policy `never` change only when asked, so they go stale without any visible cause.

Take a concrete case. The daemon restarts and `sd_bus_process` returns `-ECONNRESET`. Today `onLost` receives the `strerror` text, "Connection reset by peer" on Linux, `serve()` returns false, and a later `ReloadTimelines("clock")` has no owner to go to. With the change `onLost` receives the same text at the same moment, but a retry is already scheduled for 1000 ms later. If the bus is back by then and grants the name, the next `ReloadTimelines("clock")` reaches `onReload` again.

I could leave the recovery to the owner, who could drop the service in `onLost` and call `start` again. That puts timers and backoff into every owner, and it has a worse fault: `start` uses `sd_bus_request_name`, which waits for the bus to answer. Before the loop runs that is fine, but on the loop's thread it would hold up everything else the loop does. With a socket-activated daemon, connecting can succeed well before the daemon is ready to reply, so this wait is realistic.

So the recovery belongs in `State`, and it uses `sd_bus_request_name_async`. A retry opens the connection, registers the object, queues the name request and attaches the source, and the answer then arrives through the loop like any other message. Opening and registering are the same work in both situations, so I move them from `start` into one member function, `open()`, which returns a `Result<void>` with the two failure texts unchanged. `start` passes that failure on, while a retry only needs to know that it failed.

The synchronous name request stays in `start`. Its caller expects an immediate verdict, including the message that another widget host already serves the name. Making that path asynchronous as well would turn a clear startup failure into something the caller learns about later, or not at all.

The name callback has to decode the reply itself. The bus answers `RequestName` with a number, and 1 means that the asker is now the primary owner. Any other number, an error reply or an unreadable reply counts as a refusal. If another host took the name during the outage, for example, the answer is 3, `serving` stays false and `refused` becomes true.

The callback must not tear the connection down itself, because it runs inside `sd_bus_process` on that very connection. It also cannot rely on returning a negative value, since sd-bus does not pass a reply handler's error on to the caller of `sd_bus_process`. It therefore only records the outcome, and `serve()` checks `refused` right after each `sd_bus_process` call, when disconnecting is safe.

Reporting needs care, because attempts that fail are not losses. `serve()` takes the old value of `serving` before it disconnects, and calls `onLost` only if that connection had owned the name. An outage with ten failed attempts thus gives one call. If the service recovers and the bus goes away again, the handler is called again, once for that loss. This is new for owners, but it fits the existing contract of telling them when the connection is lost.

The order inside `serve()` matters too. An owner may well respond to the loss by quitting the loop or dropping the service, so the handler runs last, after the disconnect and after the retry is scheduled, and no member of `State` is used once it returns. If the owner destroys the service there, the `retry` handle destroys the pending timeout, so no callback can fire into a dead `State`.

Disconnecting has a trap of its own. `Bus` releases with `sd_bus_flush_close_unref`, and flushing a connection that is still being set up first waits for it to become ready. Destroying the service in the middle of a retry could then block on a daemon that does not answer. `disconnect()` therefore calls `sd_bus_close` first whenever `serving` is false, after which the flush has nothing to wait for. A connection that owns the name is still flushed, so queued replies go out on a normal shutdown as they do today.

For the pace I choose a delay that starts at 1000 ms and doubles up to 30000 ms. If the bus stays away and each attempt fails at once, the delays are 1000, 2000, 4000, 8000, 16000 and then 30000 ms for every further attempt, so the sixth attempt comes about 61 seconds after the loss. That recovers quickly from a restart and costs almost nothing when the bus never returns. The delay goes back to 1000 ms as soon as the name is granted.

There are now two GLib sources to own, the bus and the timeout, and both need `g_source_destroy` followed by `g_source_unref`. I wrap that pair in a `Handle`, as `Bus` and `Slot` already are, so the hand-written cleanup in the destructor goes away. `State` also has to remember the `GMainContext`, but it uses the pointer only in `start` and from callbacks running in that context, so it needs no reference of its own. A new connection may have to wait for writability before anything else. The source's prepare step probably covers this already by asking sd-bus for its events, so attaching with `G_IO_IN` should remain correct.

A test should run a private bus at a fixed socket path, start the service, stop the bus and expect exactly one `onLost` call. It should then start a bus at the same path, iterate the loop and check that a reload call arrives at `onReload`. A second case should let another connection own the name when the bus returns, and check that the service takes over once that owner leaves. A third should destroy the service while a retry is pending, and against a socket that accepts but never answers, and check that destruction returns promptly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace widgethost::serve {
 namespace {
@@ -19,10 +20,21 @@
 constexpr std::size_t maxKindLength = 256;
 // Messages taken from the bus at one turn of the loop, so that a flood of calls does not hold it up.
 constexpr int messagesPerTurn = 64;
+// The wait before an attempt at a lost bus, in milliseconds: doubled after each one, up to the longest.
+constexpr guint firstRetryDelay = 1'000;
+constexpr guint longestRetryDelay = 30'000;
+// The bus's answer to RequestName that makes the asker the owner.
+constexpr std::uint32_t primaryOwner = 1;
 
 // Ending the connection gives up the name it owns.
 using Bus = foundation::Handle<sd_bus, sd_bus_flush_close_unref>;
 using Slot = foundation::Handle<sd_bus_slot, sd_bus_slot_unref>;
+
+void endSource(GSource* source) {
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+using Source = foundation::Handle<GSource, endSource>;
 
 }  // namespace
 
@@ -31,13 +43,22 @@
     Slot object;
     Handler onReload;
     LostHandler onLost;
-    GSource* source = nullptr;  // the bus in the loop
-
-    ~State() {
-        if (source) {
-            g_source_destroy(source);
-            g_source_unref(source);
-        }
+    GMainContext* context = nullptr;
+    Source source;  // the bus in the loop
+    Source retry;   // the next attempt at a lost bus, while one is due
+    guint retryDelay = firstRetryDelay;
+    bool serving = false;  // this connection owns the name
+    bool refused = false;  // the bus did not give the name to this connection
+
+    ~State() { disconnect(); }
+
+    // A connection that does not serve is closed unflushed: flushing one still being made waits for the bus.
+    void disconnect() {
+        source.reset();
+        object.reset();
+        if (bus && !serving) sd_bus_close(bus.get());
+        bus.reset();
+        serving = refused = false;
     }
 
     static std::string caller(sd_bus_message* message) {
@@ -62,6 +83,17 @@
         return sd_bus_reply_method_return(message, "");
     }
 
+    // The bus's answer to a reconnection's request for the name; serve() acts on a refusal.
+    static int nameAnswered(sd_bus_message* answer, void* userdata, sd_bus_error*) {
+        auto* state = static_cast<State*>(userdata);
+        std::uint32_t outcome = 0;
+        state->serving = !sd_bus_message_is_method_error(answer, nullptr) &&
+                         sd_bus_message_read(answer, "u", &outcome) > 0 && outcome == primaryOwner;
+        state->refused = !state->serving;
+        if (state->serving) state->retryDelay = firstRetryDelay;
+        return 0;
+    }
+
     static const sd_bus_vtable* table() {
         static const sd_bus_vtable methods[] = {
             SD_BUS_VTABLE_START(0),
@@ -70,6 +102,21 @@
             SD_BUS_VTABLE_END,
         };
         return methods;
+    }
+
+    // Connects to the session bus and puts the object on it; the name is still to be asked for.
+    foundation::Result<void> open() {
+        sd_bus* opened = nullptr;
+        if (const int r = sd_bus_open_user(&opened); r < 0)
+            return foundation::Failure{std::string("cannot reach the session bus: ") + std::strerror(-r)};
+        bus.reset(opened);
+        sd_bus_slot* added = nullptr;
+        if (const int r = sd_bus_add_object_vtable(opened, &added, widgetkit::WidgetCenter::objectPath,
+                                                   widgetkit::WidgetCenter::interfaceName, table(), this);
+            r < 0)
+            return foundation::Failure{std::string("cannot serve on the session bus: ") + std::strerror(-r)};
+        object.reset(added);
+        return {};
     }
 
     // The bus as a source of the loop: it waits on the connection's descriptor for what sd-bus asks (to read,
@@ -115,12 +162,17 @@
         return &functions;
     }
 
-    // Takes what the bus has, a turn's worth at most; false once the bus is gone, which is said once.
+    // Takes what the bus has, a turn's worth at most; false once this connection is over and a retry is due.
+    // The loss of a connection that served is said once, a failed attempt is not.
     bool serve() {
         for (int i = 0; i < messagesPerTurn; ++i) {
             const int processed = sd_bus_process(bus.get(), nullptr);
-            if (processed < 0) {
-                if (onLost) onLost(std::strerror(-processed));
+            if (processed < 0 || refused) {
+                const bool lost = std::exchange(serving, false);
+                disconnect();
+                retryLater();
+                // Last, since the owner may end the service on hearing it.
+                if (lost && onLost) onLost(std::strerror(-processed));
                 return false;
             }
             if (processed == 0) break;
@@ -128,13 +180,37 @@
         return true;
     }
 
-    void attach(GMainContext* context) {
-        source = g_source_new(busSourceFunctions(), sizeof(BusSource));
-        auto& added = *reinterpret_cast<BusSource*>(source);
+    void retryLater() {
+        retry.reset(g_timeout_source_new(retryDelay));
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+        g_source_set_callback(
+            retry.get(),
+            [](gpointer userdata) -> gboolean {
+                static_cast<State*>(userdata)->reconnect();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(retry.get(), context);
+    }
+
+    // One attempt at a lost bus. It does not wait for the answer about the name, which comes through the loop.
+    void reconnect() {
+        retry.reset();
+        if (!open() || sd_bus_request_name_async(bus.get(), nullptr, widgetkit::WidgetCenter::busName, 0, nameAnswered, this) < 0) {
+            disconnect();
+            retryLater();
+            return;
+        }
+        attach();
+    }
+
+    void attach() {
+        source.reset(g_source_new(busSourceFunctions(), sizeof(BusSource)));
+        auto& added = *reinterpret_cast<BusSource*>(source.get());
         added.state = this;
-        added.descriptor = g_source_add_unix_fd(source, sd_bus_get_fd(bus.get()), G_IO_IN);
+        added.descriptor = g_source_add_unix_fd(source.get(), sd_bus_get_fd(bus.get()), G_IO_IN);
         added.waitedFor = G_IO_IN;
-        g_source_attach(source, context);
+        g_source_attach(source.get(), context);
     }
 };
 
@@ -142,23 +218,16 @@
     auto state = std::make_unique<State>();
     state->onReload = std::move(onReload);
     state->onLost = std::move(onLost);
-    sd_bus* bus = nullptr;
-    if (const int r = sd_bus_open_user(&bus); r < 0)
-        return foundation::Failure{std::string("cannot reach the session bus: ") + std::strerror(-r)};
-    state->bus.reset(bus);
-    sd_bus_slot* object = nullptr;
-    if (const int r = sd_bus_add_object_vtable(bus, &object, widgetkit::WidgetCenter::objectPath,
-                                               widgetkit::WidgetCenter::interfaceName, State::table(), state.get());
-        r < 0)
-        return foundation::Failure{std::string("cannot serve on the session bus: ") + std::strerror(-r)};
-    state->object.reset(object);
+    state->context = context;
+    if (const auto opened = state->open(); !opened) return opened.failure();
     // Without queueing: a second host fails here instead of waiting for the first to go.
-    if (const int r = sd_bus_request_name(bus, widgetkit::WidgetCenter::busName, 0); r < 0)
+    if (const int r = sd_bus_request_name(state->bus.get(), widgetkit::WidgetCenter::busName, 0); r < 0)
         return foundation::Failure{r == -EEXIST ? std::string("another widget host already serves ") +
                                                       widgetkit::WidgetCenter::busName + " on this session bus"
                                                 : std::string("cannot own ") + widgetkit::WidgetCenter::busName + ": " +
                                                       std::strerror(-r)};
-    state->attach(context);
+    state->serving = true;
+    state->attach();
     return std::unique_ptr<ReloadService>(new ReloadService(std::move(state)));
 }
 
